When a player runs quickly through many pay tables, the table chosen last can lose its pictures. It is drawn first, so it becomes the oldest one kept and is dropped once six others are drawn after it. Asking for a table while it is being drawn also draws it again and keeps it twice.

The six most recently requested tables should be the ones kept, with a repeated request counting as recent. A table pushed out by newer requests should not be drawn to the end, nor announced by drawn(). A table that fails to draw must remain requestable.

The cache in m_drawn is ordered by when a table is finished, while the queue in m_jobs is ordered by when it is requested, newest first. These two orders work against each other. drawNewest takes the front of m_jobs, so the latest choice is finished first, and each older job finished after it goes in front of it in m_drawn. When the size exceeds kKeptTables, pop_back removes the table at the back, and after a long enough burst that is the table the player has just chosen.

Take seven tables A to G requested before the worker takes its first job. m_jobs then reads G, F, E, D, C, B, A. After six drawings m_drawn reads B, C, D, E, F, G from front to back. Drawing A puts it at the front, makes the size 7 and drops G. From then on picture() answers a null image for G, the newest request, while it still answers for A, the oldest. If the worker has already taken A when the others arrive, it takes one more table to reach the same result, so the outcome also depends on timing.

There is a second gap in the same place. request() looks for the key in m_drawn and then in m_jobs, but drawNewest removes the job from m_jobs before it starts drawing. During the drawing the key is in neither container, so a repeated request queues the table again. The five pictures are drawn twice and m_drawn gets two entries with the same key, which leaves room for only five different tables. The class promises not to start a table that is already on its way, so this is a defect and not only wasted work.

Both problems have the same cause: nothing in m_drawn records that a table has been requested until it is finished. I therefore let request() give the table its entry in m_drawn immediately, at the front, with five null images in it. The worker later fills that entry in and does not change its position. The order of m_drawn becomes the order of the requests, and an entry with null images means that the table is waiting or being drawn. The type of m_drawn already allows this, so the class declaration stays as it is.

I considered two smaller remedies. Inserting finished tables at the back of m_drawn would suit a burst, but it would be wrong for a single table requested later, which would then be the first to be dropped. Checking m_drawn again before drawing a job would remove the duplicates, but it would leave the order wrong. A separate record of the key being drawn would need a new member and would also fix only the duplicates.

With the entry made at request time, the limit has to be applied there too. When six entries exist and a new key arrives, the last entry goes, and its job goes with it if it is still waiting. In the example, the request for G removes A's entry and A's job, so the worker draws G, F, E, D, C and B, and all six are kept. A is not drawn at all if its job has not been taken. One task is left over, and it returns when it finds m_jobs empty, as the existing check already allows.

A repeated request now has one path. If the key has an entry, that entry rotates to the front, and if its job is still waiting, the job rotates to the front of m_jobs as well. Nothing is posted in that case, because a task posted earlier is still there for the job if it is waiting. For a table being drawn, the entry moves and the drawing simply continues. For a finished table, the repeated request protects it from being dropped, which the present early return does not do.

A table can also lose its entry while the worker is drawing it. I check for this after each picture, beside the check of stop, so the worker gives up after the picture in hand and turns to something the player may still want. The final block looks the entry up once more, because the lock is released between the last check and the storing. When the entry is gone, the pictures are discarded and drawn() is not emitted, since there is nothing new to show.

One sequence needs care: a table loses its entry during drawing and is requested again before the next check. It then has a new entry and a new job, while the first drawing is still running. Because the key is the same, the pictures are valid for the new entry, so the worker stores them there and removes the waiting job. Without that removal the table would be drawn a second time and drawn() would be emitted twice.

Failure needs an explicit step now. Today a table with a failed bet is never inserted, so a later request tries it again. If its entry stayed behind with null images, every later request would take it for a table on its way and nothing would be drawn. The worker therefore erases the entry when whole is false. The cost is that a failing table may already have pushed out an older one at request time, and I accept that because the older table can be requested again.

picture() needs no new logic. An entry that is not filled holds null images, and a null image is already its answer for a table that is not drawn. I only add a comment there, since the meaning of finding a key changes. What the callers get for a single request followed by waitUntilDrawn() is the same as before. Code that counts one drawn() for each request in a long burst would see fewer, and I still have to check that none does.

A test should request seven different tables without waiting, call waitUntilDrawn(), and expect a null picture for the first and real pictures for the other six at every bet. A second test should draw six tables, request the first one again, request a seventh, and expect the second table to be the one missing. A third should request a table with too many lines, wait, and check that its picture is null and that another request for it ends the same way. The repeated request during drawing depends on timing, so there I would check only that drawn() arrives once for the table.

@@ -1,8 +1,9 @@
 /*
- * Each request queues a job keyed by the title, pixel ratio, five-credit royal flag and every
- * row's name and pay, then posts one worker task. Each task takes the newest queued job, draws its
- * five bet pictures and, only when all five succeed, puts them at the front of a small cache kept
- * most recent first. picture() reads that cache under the same mutex that guards the queue, so
+ * Each request is keyed by the title, pixel ratio, five-credit royal flag and every row's name and
+ * pay. A new key takes the front place of a small cache kept in the order of the requests, queues a
+ * job and posts one worker task; a key that has a place already only moves to the front. Each task
+ * takes the newest queued job, draws its five bet pictures and, only when all five succeed, puts
+ * them in the table's place. picture() reads the cache under the same mutex that guards the queue, so
  * m_jobs and m_drawn are the only state the user-interface thread and the worker share. drawn()
  * goes out through a queued call, so it runs in this object's thread.
  */
@@ -16,9 +17,18 @@
 
 namespace {
 
-// At most six tables stay drawn: the seventh drawn pushes the least recently drawn table off the
-// back.
+// At most six tables have a place: the seventh requested pushes the least recently requested table
+// off the back, drawn or not.
 constexpr std::size_t kKeptTables = 6;
+
+// A table's key and its five pictures, which are null until all of them are drawn.
+using KeptTable = std::pair<std::string, std::array<QImage, 5>>;
+
+// The place of a key, or end() for a table that has none. The caller holds the mutex.
+std::deque<KeptTable>::iterator placeOf(std::deque<KeptTable>& kept, const std::string& key)
+{
+    return std::find_if(kept.begin(), kept.end(), [&key](const KeptTable& k) { return k.first == key; });
+}
 
 }  // namespace
 
@@ -50,18 +60,27 @@
     std::string key = keyOf(title, table, pixelRatio);
     {
         const std::lock_guard lock(m_mutex);
-        for (const auto& drawn : m_drawn) {
-            if (drawn.first == key)
-                return;
+        const auto place = placeOf(m_drawn, key);
+        if (place != m_drawn.end()) {
+            // Drawn, being drawn or waiting: the table becomes the most recent one, and a job still
+            // waiting is the next to be drawn. The task posted with that job is still to come.
+            std::rotate(m_drawn.begin(), place, place + 1);
+            const auto queued = std::find_if(m_jobs.begin(), m_jobs.end(), [&key](const Job& j) { return j.key == key; });
+            if (queued != m_jobs.end())
+                std::rotate(m_jobs.begin(), queued, queued + 1);
+            return;
         }
-        // A table already waiting is moved to the front instead of being queued twice; the extra
-        // task posted for it later finds no job and returns.
-        const auto queued = std::find_if(m_jobs.begin(), m_jobs.end(), [&key](const Job& j) { return j.key == key; });
-        if (queued != m_jobs.end())
-            m_jobs.erase(queued);
+        if (m_drawn.size() >= kKeptTables) {
+            // The table that loses its place is not worth drawing any more; the task posted for it
+            // later finds one job fewer.
+            const std::string& oldest = m_drawn.back().first;
+            std::erase_if(m_jobs, [&oldest](const Job& j) { return j.key == oldest; });
+            m_drawn.pop_back();
+        }
+        m_drawn.emplace_front(key, std::array<QImage, 5>{});
         m_jobs.push_front(Job{std::move(key), title, table, pixelRatio});
     }
-    // One task per request: each draws the newest job waiting, so the jobs
+    // One task per job queued: each draws the newest job waiting, so the jobs
     // go newest first whatever their order of coming.
     m_worker.post([this](const std::atomic<bool>& stop) { drawNewest(stop); });
 }
@@ -77,7 +96,7 @@
     const std::lock_guard lock(m_mutex);
     for (const auto& drawn : m_drawn) {
         if (drawn.first == key)
-            return drawn.second[static_cast<std::size_t>(bet - 1)];
+            return drawn.second[static_cast<std::size_t>(bet - 1)];  // null while on its way
     }
     return {};
 }
@@ -93,14 +112,14 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_jobs.empty())
-            return;  // drawn by an earlier task (its request came again)
+            return;  // a job was dropped: its table lost its place
         job = std::move(m_jobs.front());
         m_jobs.pop_front();
     }
     std::array<QImage, 5> pictures;
     bool whole = true;
-    // stop is checked after each picture, so the destructor waits at most for the picture being
-    // drawn.
+    // stop and the table's place are checked after each picture, so the destructor, or a newer
+    // table, waits at most for the picture being drawn.
     for (std::int16_t bet = 1; bet <= 5; ++bet) {
         try {
             pictures[static_cast<std::size_t>(bet - 1)] = drawing::payTablePicture(job.title, job.table, bet, job.ratio);
@@ -109,16 +128,25 @@
         }
         if (stop)
             return;  // the owner is going: after the picture in hand
+        const std::lock_guard lock(m_mutex);
+        if (placeOf(m_drawn, job.key) == m_drawn.end())
+            return;  // newer requests took its place
     }
-    // A table with any bet that failed is not kept, so picture() goes on answering null for it and
-    // drawn() is not emitted.
-    if (!whole)
-        return;
     {
         const std::lock_guard lock(m_mutex);
-        m_drawn.emplace_front(std::move(job.key), std::move(pictures));
-        if (m_drawn.size() > kKeptTables)
-            m_drawn.pop_back();
+        const auto place = placeOf(m_drawn, job.key);
+        if (place == m_drawn.end())
+            return;
+        // A table that lost its place and was requested again meanwhile has a second job waiting:
+        // this drawing serves for both.
+        std::erase_if(m_jobs, [&job](const Job& j) { return j.key == job.key; });
+        // A table with any bet that failed gives its place up, so picture() goes on answering null
+        // for it, drawn() is not emitted and a later request tries it again.
+        if (!whole) {
+            m_drawn.erase(place);
+            return;
+        }
+        place->second = std::move(pictures);
     }
     QMetaObject::invokeMethod(this, [this] { emit drawn(); }, Qt::QueuedConnection);
 }
